The stretch benchmarks only time a picture enlarged by a half. The memory image's filtered stretch works differently when it shrinks, averaging the source area under each destination pixel, and nothing in this file measures that or checks its output against pixman. Please time shrinking as well, at a mild and a strong reduction, for the same three picture sizes and at each kernel width. Put a pixman case that averages the same areas beside it, and report the difference counters as usual. The existing cases must keep their names, arguments and work.

Both stretch benchmarks take their size from one constant. `DrawOursStretched` and `PlaceStretched` each compute `out` as `side * kStretch`, and `kStretch` is 1.5, so the picture always grows. A picture of side 256 is drawn at 384 pixels, and no argument of either benchmark can change that ratio.

That leaves half of the filtered stretch untimed. The memory image documents `StretchBlt` without the coarse flag as resampling per axis, with an area average when shrinking and linear interpolation when enlarging. These are different amounts of work. Enlarging reads a pair of source pixels per axis for each destination pixel, while an area average reads every source pixel that the destination pixel covers. A regression in the averaging could pass this file without moving any number.

The output comparison has the same gap. `CompareOnce` fills `max_diff` and `mean_diff` so that a path which is fast but wrong shows up in the same table, yet its stretch branch only ever draws the enlargement. A wrong weight in the averaging would therefore go unseen here as well.

The simplest idea is to pass a smaller scale through the present code, but that gives pixman the wrong job. `PlaceStretched` calls `pixman_blits::SampleAsOurStretch`, which sets a corner-to-corner step and the bilinear filter. For side 256 drawn at 102 pixels, that step is 255 / 101, about 2.52 source pixels. Bilinear sampling reads two neighbouring columns per destination column, so at that step it skips some columns altogether. Pixman would do less work and produce a different picture, so both the timing and the difference counters would mislead.

Pixman has a filter that fits, the separable convolution, whose weights `pixman_filter_create_separable_convolution` builds from a reconstruction kernel and a sampling kernel. With a box for both, the reconstruction box is one source pixel wide and the sampling box is one destination pixel wide, measured in source pixels. The weight of a source pixel is then the overlap of the two boxes, which is exactly the share of that pixel under the destination pixel. An impulse for reconstruction would only ask whether a pixel's centre lies inside the area, and would lose the partial shares at its edges.

The transform changes too. An area average maps edge to edge, so the step is `side / out` and there is no shift: destination centre i + 0.5 lands on (i + 0.5) * step, the middle of the area from i * step to (i + 1) * step. I put this in `AverageAsOurShrink` in this file, next to `PlaceStretched`, because only these cases need it. `PlaceStretched` picks it when the scale is below 1 and keeps `SampleAsOurStretch` otherwise.

Take side 256 at 40 percent. `out` becomes 102, the picture sits at 249 in the 600-pixel destination, and each destination column averages about 2.51 source columns. Every source column contributes, some of them split between two destination columns. With side 181 at 75 percent, `out` is 135 and the step is about 1.34, so most of the cost lies in partly covered pixels. The enlargement of side 256 still gives 384 pixels at position 108, through the same transform as before.

I choose 75 and 40 percent because they load the averaging differently. At 75 percent a destination pixel covers little more than one source pixel per axis, so writing the output weighs heavily. At 40 percent it covers about two and a half, so reading the source dominates. Neither ratio gives a whole number of source pixels per destination pixel at these sides, so the fractional weights are exercised. An exact half would hide them for the two even sides.

The ratio is a benchmark argument named percent, between the side and the kernel width, so the width stays last as the file's opening comment promises. Items remain source pixels, `side * side`, because the averaging has to read the whole picture whatever the output size. With that unit, the rates at 75 and 40 percent can be compared directly: a large drop between them would point at work that does not follow the source area.

The timing loops would be copied word for word for the new cases, so I move them into `TimeOursStretched` and `TimePixmanStretched`, which take the scale. `OursStretchedFiltered` and `PixmanStretchedBilinear` become thin callers that pass `kStretch`, and they keep their names, registrations and arguments, so older results still line up. The width cap is taken first inside `TimeOursStretched`, before `CompareOnce` runs, so the compared draw still uses the kernels being timed. `CompareOnce` gains a trailing scale that defaults to `kStretch`; the rotated branch ignores it and its existing call compiles as it stands.

Pixman tabulates convolution weights at a fixed number of positions within a source pixel and snaps each sample to the middle of the nearest one. With 6 phase bits there are 64 positions, so a sample is off by at most 1/128 of a source pixel. That makes a channel difference of a level or so likely even when both sides average correctly. More bits would only enlarge the table, and the number of pixels read per sample would stay the same, but 64 positions seem precise enough for this comparison.

That snapping can also give a sliver of weight to a column just outside the picture, which pixman treats as transparent by default. It hardly matters here, because the sprite is see-through in its corners and its radius is a little under half the side, so its outermost pixels carry almost nothing. I therefore leave the repeat mode alone. The weight table is allocated with malloc and `pixman_image_set_filter` copies it, so it is released with `std::free` straight away, which is why `<cstdlib>` comes in.

The counters need careful reading for these cases. `compare::Words` runs over the whole 600 by 600 destination, and a picture shrunk to 102 pixels touches fewer than 3 percent of it, so `mean_diff` is heavily diluted by untouched background. `max_diff` is the counter to watch. I assume that our averaging also maps edge to edge; the documentation says area average without stating the mapping, so the first run still has to confirm that `max_diff` stays small. A large value along the rim would suggest a different step.

A check should pin down three things: the old stretch cases appear under unchanged names, the new ones appear as 18 cases of ours (three sides, two percents, three widths) and 6 of pixman's, and `max_diff` for shrinking agrees across the three widths, since the kernels are probably meant to give equal pixels. The build also needs a pixman recent enough to have the separable convolution, which arrived in 0.30.

@@ -5,7 +5,9 @@
 // run, its transform chosen to sample the same points as ours. Both sides draw once before timing
 // and their outputs are compared (counters max_diff and mean_diff). Items are pixels of the picture
 // drawn. Our filtered stretch runs at each kernel width the program can choose (its last argument,
-// see vector_widths.hpp).
+// see vector_widths.hpp). The Stretched cases enlarge by a half; the Shrunk ones draw the picture at
+// the given percent of its side, where ours averages the source area under each pixel, and there
+// pixman's bilinear filter gives way to a separable convolution that averages areas as well.
 #include <benchmark/benchmark.h>
 
 #include <pixman.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "compare.hpp"
@@ -86,21 +89,48 @@
     return {at, box};
 }
 
-void DrawOursStretched(Scene& scene, int side) {
-    const int out = static_cast<int>(side * kStretch);
+// The side of the picture drawn at `scale` times its size.
+int StretchedSide(int side, double scale) { return static_cast<int>(side * scale); }
+
+void DrawOursStretched(Scene& scene, int side, double scale) {
+    const int out = StretchedSide(side, scale);
     const int at = (kDestSide - out) / 2;
     scene.dest.StretchBlt(&scene.source, Lyra::Rect(at, at, out, out), Lyra::Rect(0, 0, side, side),
                           Lyra::Rect(0, 0, kDestSide, kDestSide), Lyra::Color(255, 255, 255, 255), 0, false);
 }
 
-int PlaceStretched(PixmanScene& scene, int side) {
-    const int out = static_cast<int>(side * kStretch);
-    pixman_blits::SampleAsOurStretch(scene.source, side, out);
+// Makes pixman average the source area under each destination pixel, side / out pixels a side. The
+// weight of a source pixel is the overlap of two boxes, one the size of that pixel and one the size
+// of the area, so a pixel on the edge of two areas is shared between them. The weights are tabled
+// for 64 positions inside a source pixel: a sample lies at most 1/128 of a pixel off its place.
+void AverageAsOurShrink(pixman_image_t* source, int side, int out) {
+    constexpr int kPhaseBits = 6;
+    const double step = static_cast<double>(side) / out;
+    const double m[6] = {step, 0, 0, 0, step, 0};
+    pixman_blits::SetInverse(source, m);
+    const pixman_fixed_t area = pixman_double_to_fixed(step);
+    int count = 0;
+    pixman_fixed_t* weights = pixman_filter_create_separable_convolution(
+        &count, area, area, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX,
+        kPhaseBits, kPhaseBits);
+    // The image keeps a copy of the weights.
+    pixman_image_set_filter(source, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, weights, count);
+    std::free(weights);
+}
+
+// Areas averaged when shrinking, bilinear samples otherwise, as our filtered stretch does.
+int PlaceStretched(PixmanScene& scene, int side, double scale) {
+    const int out = StretchedSide(side, scale);
+    if (scale < 1.0)
+        AverageAsOurShrink(scene.source, side, out);
+    else
+        pixman_blits::SampleAsOurStretch(scene.source, side, out);
     return out;
 }
 
-// Both sides draw once onto fresh copies of the background; what differs is counted.
-compare::Difference CompareOnce(int side, bool rotated) {
+// Both sides draw once onto fresh copies of the background; what differs is counted. The scale is
+// the stretch's; the rotated draw keeps the picture's size.
+compare::Difference CompareOnce(int side, bool rotated, double scale = kStretch) {
     Scene ours(side);
     PixmanScene theirs(side);
     if (rotated) {
@@ -108,8 +138,8 @@
         const RotatedPlacement p = PlaceRotated(theirs, side);
         pixman_image_composite32(PIXMAN_OP_OVER, theirs.source, nullptr, theirs.dest, 0, 0, 0, 0, p.at, p.at, p.box, p.box);
     } else {
-        DrawOursStretched(ours, side);
-        const int out = PlaceStretched(theirs, side);
+        DrawOursStretched(ours, side, scale);
+        const int out = PlaceStretched(theirs, side, scale);
         const int at = (kDestSide - out) / 2;
         pixman_image_composite32(PIXMAN_OP_OVER, theirs.source, nullptr, theirs.dest, 0, 0, 0, 0, at, at, out, out);
     }
@@ -128,17 +158,24 @@
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 
-void OursStretchedFiltered(benchmark::State& state) {
-    const vector_widths::Cap kernels(state.range(1));
-    const int side = static_cast<int>(state.range(0));
-    compare::Report(state, CompareOnce(side, false));
+// Our filtered stretch at `scale`, its kernels capped at `bits`, for the comparison as well.
+void TimeOursStretched(benchmark::State& state, double scale, std::int64_t bits) {
+    const vector_widths::Cap kernels(bits);
+    const int side = static_cast<int>(state.range(0));
+    compare::Report(state, CompareOnce(side, false, scale));
     Scene scene(side);
     for (auto _ : state) {
-        DrawOursStretched(scene, side);
+        DrawOursStretched(scene, side, scale);
         benchmark::DoNotOptimize(scene.dest.mBits);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void OursStretchedFiltered(benchmark::State& state) { TimeOursStretched(state, kStretch, state.range(1)); }
+
+void OursShrunkFiltered(benchmark::State& state) {
+    TimeOursStretched(state, state.range(1) / 100.0, state.range(2));
 }
 
 void PixmanRotated(benchmark::State& state) {
@@ -154,10 +191,10 @@
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 
-void PixmanStretchedBilinear(benchmark::State& state) {
+void TimePixmanStretched(benchmark::State& state, double scale) {
     const int side = static_cast<int>(state.range(0));
     PixmanScene scene(side);
-    const int out = PlaceStretched(scene, side);
+    const int out = PlaceStretched(scene, side, scale);
     const int at = (kDestSide - out) / 2;
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_OVER, scene.source, nullptr, scene.dest, 0, 0, 0, 0, at, at, out,
@@ -167,6 +204,10 @@
     }
     state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void PixmanStretchedBilinear(benchmark::State& state) { TimePixmanStretched(state, kStretch); }
+
+void PixmanShrunkAveraged(benchmark::State& state) { TimePixmanStretched(state, state.range(1) / 100.0); }
 
 // 1x, 2x and 4x the area of a 128 x 128 picture.
 constexpr int kSides[] = {128, 181, 256};
@@ -182,9 +223,28 @@
     vector_widths::EachWidth(b, rows, {"side"});
 }
 
+// Percents of the side a picture is shrunk to: a pixel drawn covers little more than one source
+// pixel a side at the first, about two and a half at the second.
+constexpr int kShrinkPercents[] = {75, 40};
+
+void Shrinks(benchmark::internal::Benchmark* b) {
+    for (int percent : kShrinkPercents)
+        for (int side : kSides) b->Args({side, percent});
+    b->ArgNames({"side", "percent"});
+}
+
+void ShrinksAtEachWidth(benchmark::internal::Benchmark* b) {
+    std::vector<std::vector<std::int64_t>> rows;
+    for (int percent : kShrinkPercents)
+        for (int side : kSides) rows.push_back({side, percent});
+    vector_widths::EachWidth(b, rows, {"side", "percent"});
+}
+
 }  // namespace
 
 BENCHMARK(OursRotated)->Apply(Sides);
 BENCHMARK(PixmanRotated)->Apply(Sides);
 BENCHMARK(OursStretchedFiltered)->Apply(SidesAtEachWidth);
 BENCHMARK(PixmanStretchedBilinear)->Apply(Sides);
+BENCHMARK(OursShrunkFiltered)->Apply(ShrinksAtEachWidth);
+BENCHMARK(PixmanShrunkAveraged)->Apply(Shrinks);
